The whole-number, hexadecimal and real parsers each keep their own index into the entry text and guard almost every character access with a hand-written end check. The same conditions for the sign, the end of the text and the next digit are therefore spelled out again and again. One forgotten check would read past the text, and one misplaced increment would report a wrong position. Rewrite the scanning so that this bookkeeping lives in one place and the parsers read as the grammar they accept. Every accepted value, problem and reported position must stay exactly as it is.

ValInteger, ValHex and ParseReal all scan a std::string_view with a bare index named pos. Nothing ties that index to the text, so each function has to remember on its own that pos may already equal text.size() before it looks at text[pos]. The present lines do remember it, and I find no wrong result in them. The weakness is that correctness rests on repeating the same guard by hand.

The exponent part of ParseReal shows this best. Before it there is a guarded test for 'E' or 'e'. After the letter come a guarded test for '-', a second guarded test for '+' or '-', a combined end-or-not-a-digit test, and a guarded loop. Four of those conditions inside the block mention text.size(), and the minus sign is compared twice. The grammar behind them is short: an optional sign, then at least one digit.

The sign is also handled three times in slightly different forms: once in ValInteger, once at the start of ParseReal and once in the exponent. The first two skip the end check because the empty text has been returned already, while the third needs it. That difference is right today, but a reader has to work out why each form is safe, and copying the wrong one would index past the end.

The second burden is the reported position. Reject and Problem take a 0-based pos and add 1, so every caller must hand over an index that stands exactly on the offending character. ValHex receives the index as a separate argument for the same reason. The text and its index are really one value that travels as two parameters.

I therefore want a small class, EntryCursor, that owns the text and the index together. It offers AtEnd, Peek, Position, Advance, Take for one expected character, TakeSign and SkipSpaces. Reject and Problem then take the cursor and ask it for Position, which is already 1-based, so the conversion from index to position happens in a single line. It stays in the unnamed namespace, because nothing outside needs it.

The main design question is what Peek gives at the end of the text. I choose '\0', because it is not a digit, a sign, a '$' or a space, so a test such as IsDigit(cursor.Peek()) is simply false there and needs no guard. An std::optional<char> would be more explicit, but it would bring the unwrapping back to each call and so return much of the noise I want to remove.

That choice has one trap: a std::string_view may contain a real '\0'. If Reject decided by Peek alone, such a character would be taken for the end and reported as NoDigits. So Reject asks AtEnd first and looks at the character only afterwards. For the two characters '1' and '\0', the present code gives UnexpectedChar at position 2 in both parsers, and the cursor gives the same. Take also checks AtEnd itself, so it can never step past the end, whatever character it is asked for.

An alternative would be to merge the parsers themselves, for instance by letting ValInteger use the digit loops of ParseReal. I decide against that. ValInteger stops at the digit that crosses its limit and reports that digit's position, whereas ParseReal passes its digits on to takeDigit. What they share is the movement through the text, not the meaning of the digits, so only the movement should be shared.

In ValInteger the order of the checks matters. A '$' directly after the spaces leads to ValHex, while a '$' after a sign is SignBeforeDollar. Today the second test is nested inside the sign branch. With the cursor, Take('$') comes first and TakeSign next, so a '$' that is still ahead after TakeSign can only follow a sign. The test needs no nesting then, and a short comment should say why. For "  +$1F", the present code moves pos to index 3 and reports SignBeforeDollar at position 4. The new code skips two spaces, takes the '+', sees the '$' and reports the same problem at position 4.

For a real, "-2e" is a good check. Today the sign moves pos to 1, the digit moves it to 2, and the letter moves it to 3, which is text.size(), so Reject gives NoDigits at position 4. In the new code TakeSign, the digit loop and Take('e') leave the cursor at the end, TakeSign finds no sign, Peek gives '\0', and Reject again gives NoDigits at position 4. A text like "1Ee5" also keeps its result: only one exponent letter is taken, because Take('E') || Take('e') short-circuits, and the second letter is rejected at position 3.

The lone-sign check at the end of ParseReal compares pos with numberStart. I keep that comparison with Position on both sides. Both values are now 1-based, so their equality means the same as before, and "+" still ends as NoDigits at position 2. It also means that a text whose only content is a '.' still passes this check, because the cursor has moved beyond numberStart. The header allows either digit group to be empty, so I leave that alone.

The arithmetic inside the loops stays as it stands. ValInteger still compares magnitude with limit after every digit and returns before the cursor advances, so OutOfRange names the digit that crossed the limit. ValHex still returns on the ninth significant digit while the cursor stands on it. The exponent loop still stops accumulating at ExponentLimit but goes on consuming digits. Each loop advances by one character per step, so the reading remains linear in the length of the text.

For callers nothing changes. ValInteger and ParseReal keep their signatures, and Entry.cpp and EntryStep.cpp pass them plain texts and look at the outcome. HexValue is also used by CurveList.cpp and is not involved. ConvertReal gets the same RealSyntax as before. The comment at the top of the file should mention the cursor, since it is the first thing that someone who extends either parser needs to know.

The tests should pin problem and position together, because a cursor can easily be off by one while the problem itself is still right. The useful cases are those that end at each possible stage: only spaces, "-", "$", "+$1F", "1e", "1e+", and a ninth significant hexadecimal digit. I would add an embedded '\0' for both parsers, and -2147483648 next to -2147483649 for the limit. EntryTest.cpp and the two fuzz targets call these functions already, so such cases probably fit there without new scaffolding. Since behaviour is meant to stay put, each expectation can be derived from the present code.

@@ -4,6 +4,8 @@
  * ParseReal checks the form and collects digits and an exponent, then ConvertReal turns them into
  * an extended value. Malformed text is reported in the result with a position, while a real that
  * is too large is thrown as a PlotFault, so ConvertReal needs a syntax that ParseReal accepted.
+ * All scanning goes through EntryCursor, which alone checks for the end of the text and knows the
+ * position to report.
  */
 #include "Val.h"
 
@@ -23,27 +25,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the space character counts as blank; a tab stays and is rejected later as an unexpected
-// character.
-std::size_t SkipSpaces(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    return pos;
-}
-
-// The problem of a character that cannot stand at `pos` (0-based) or, past the end, of a text
-// that ended too early.
-template <typename Result> Result Reject(std::string_view text, std::size_t pos) {
+// An entry text together with the place reached in it.
+class EntryCursor {
+  public:
+    explicit EntryCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // The next character, or '\0' at the end, which no form accepts. A text may hold a '\0' of
+    // its own, so only AtEnd tells whether the text is over.
+    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // 1-based, as results report it; at the end, one past the last character.
+    std::size_t Position() const { return pos_ + 1; }
+
+    // Only for a cursor that is not at the end.
+    void Advance() { ++pos_; }
+    // Steps over the next character if it is `c`, and says whether it was.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    // Steps over an optional sign, and says whether it was a minus.
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        return negative;
+    }
+    // Only the space character counts as blank; a tab stays and is rejected later as an
+    // unexpected character.
+    void SkipSpaces() {
+        while (Peek() == ' ') {
+            ++pos_;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The problem of a character that cannot stand at the cursor or, at the end, of a text that
+// ended too early.
+template <typename Result> Result Reject(const EntryCursor& cursor) {
     Result result;
-    // For a text that ended too early this is one past its last character.
-    result.position = pos + 1;
-    if (pos >= text.size()) {
+    result.position = cursor.Position();
+    if (cursor.AtEnd()) {
         result.problem = EntryProblem::NoDigits;
-    } else if (text[pos] == '.') {
+    } else if (cursor.Peek() == '.') {
         result.problem = EntryProblem::DecimalPoint;
-    } else if (text[pos] == ',') {
+    } else if (cursor.Peek() == ',') {
         result.problem = EntryProblem::Comma;
     } else {
         result.problem = EntryProblem::UnexpectedChar;
@@ -51,30 +85,30 @@
     return result;
 }
 
-template <typename Result> Result Problem(EntryProblem problem, std::size_t pos) {
+template <typename Result> Result Problem(EntryProblem problem, const EntryCursor& cursor) {
     Result result;
     result.problem = problem;
-    result.position = pos + 1;
-    return result;
-}
-
-// Expects pos just after the '$', so positions in errors still refer to the whole text.
-IntegerVal ValHex(std::string_view text, std::size_t pos) {
-    if (pos == text.size()) {
-        return Reject<IntegerVal>(text, pos);
+    result.position = cursor.Position();
+    return result;
+}
+
+// Expects the cursor just after the '$', so positions in errors still refer to the whole text.
+IntegerVal ValHex(EntryCursor cursor) {
+    if (cursor.AtEnd()) {
+        return Reject<IntegerVal>(cursor);
     }
     std::uint32_t pattern = 0;
     int significant = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexValue(text[pos]);
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const int digit = HexValue(cursor.Peek());
         if (digit < 0) {
-            return Reject<IntegerVal>(text, pos);
+            return Reject<IntegerVal>(cursor);
         }
         // Leading zeros are free: "$0000000FF" has two significant digits. Stopping at the ninth
         // significant digit means the shift below never pushes a set bit out.
         if (digit != 0 || significant > 0) {
             if (++significant > 8) {
-                return Problem<IntegerVal>(EntryProblem::TooManyHexDigits, pos);
+                return Problem<IntegerVal>(EntryProblem::TooManyHexDigits, cursor);
             }
         }
         pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
@@ -101,35 +135,34 @@
 }
 
 IntegerVal ValInteger(std::string_view text) {
-    std::size_t pos = SkipSpaces(text);
-    if (pos == text.size()) {
-        return Problem<IntegerVal>(EntryProblem::Empty, pos);
-    }
-    if (text[pos] == '$') {
-        return ValHex(text, pos + 1);
-    }
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') {
-        ++pos;
-        if (pos < text.size() && text[pos] == '$') {
-            return Problem<IntegerVal>(EntryProblem::SignBeforeDollar, pos);
-        }
-    }
-    if (pos == text.size() || !IsDigit(text[pos])) {
-        return Reject<IntegerVal>(text, pos);
+    EntryCursor cursor(text);
+    cursor.SkipSpaces();
+    if (cursor.AtEnd()) {
+        return Problem<IntegerVal>(EntryProblem::Empty, cursor);
+    }
+    if (cursor.Take('$')) {
+        return ValHex(cursor);
+    }
+    const bool negative = cursor.TakeSign();
+    // A '$' without a sign was taken above, so this one follows a sign.
+    if (cursor.Peek() == '$') {
+        return Problem<IntegerVal>(EntryProblem::SignBeforeDollar, cursor);
+    }
+    if (!IsDigit(cursor.Peek())) {
+        return Reject<IntegerVal>(cursor);
     }
     // The negative side reaches one further, so -2147483648 is accepted.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) {
-            return Reject<IntegerVal>(text, pos);
-        }
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        if (!IsDigit(cursor.Peek())) {
+            return Reject<IntegerVal>(cursor);
+        }
+        magnitude = magnitude * 10 + (cursor.Peek() - '0');
         // Checking after every digit keeps magnitude far inside 64 bits however long the text is,
         // and reports the digit that crossed the limit.
         if (magnitude > limit) {
-            return Problem<IntegerVal>(EntryProblem::OutOfRange, pos);
+            return Problem<IntegerVal>(EntryProblem::OutOfRange, cursor);
         }
     }
     IntegerVal result;
@@ -138,16 +171,14 @@
 }
 
 RealSyntax ParseReal(std::string_view text) {
-    std::size_t pos = SkipSpaces(text);
-    if (pos == text.size()) {
-        return Problem<RealSyntax>(EntryProblem::Empty, pos);
+    EntryCursor cursor(text);
+    cursor.SkipSpaces();
+    if (cursor.AtEnd()) {
+        return Problem<RealSyntax>(EntryProblem::Empty, cursor);
     }
     RealSyntax result;
-    result.negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') {
-        ++pos;
-    }
-    const std::size_t numberStart = pos;
+    result.negative = cursor.TakeSign();
+    const std::size_t numberStart = cursor.Position();
     std::int64_t pointExponent = 0; // digits before the point, less leading zeros after it
     // Keeps the value equal to 0.digits times 10^pointExponent. "120.5" gives digits 1205 and
     // exponent 3; "0.0025" gives digits 25 and exponent -2, one for each zero after the point.
@@ -165,35 +196,31 @@
             result.inexactTail = true;
         }
     };
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        takeDigit(text[pos], false);
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            takeDigit(text[pos], true);
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+        takeDigit(cursor.Peek(), false);
+    }
+    if (cursor.Take('.')) {
+        for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+            takeDigit(cursor.Peek(), true);
         }
     }
     std::int64_t written = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        const bool negativeExponent = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        if (pos == text.size() || !IsDigit(text[pos])) {
-            return Reject<RealSyntax>(text, pos);
-        }
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (cursor.Take('E') || cursor.Take('e')) {
+        const bool negativeExponent = cursor.TakeSign();
+        if (!IsDigit(cursor.Peek())) {
+            return Reject<RealSyntax>(cursor);
+        }
+        for (; IsDigit(cursor.Peek()); cursor.Advance()) {
             // Stops accumulating once the limit is reached, so a long exponent cannot overflow;
             // the remaining digits are still consumed and checked.
             if (written < ExponentLimit) {
-                written = written * 10 + (text[pos] - '0');
+                written = written * 10 + (cursor.Peek() - '0');
             }
         }
         written = negativeExponent ? -written : written;
     }
-    if (pos < text.size() || pos == numberStart) {
-        return Reject<RealSyntax>(text, pos); // trailing characters, or a lone sign
+    if (!cursor.AtEnd() || cursor.Position() == numberStart) {
+        return Reject<RealSyntax>(cursor); // trailing characters, or a lone sign
     }
     // Zero has no significant digits, so its exponent is fixed at 0, whatever was written.
     result.exponent = result.digits.empty() ? 0 : pointExponent + written;
